The host-binding test for stored secrets covers less than it appears to. The RC2 text written under the first host bytes is never read back under them, so a text that no host could read would still pass. The authenticated RC2 form and AES texts wrapped with the small salt rule are not checked at all, and the secret is written on one side only. Please check both RC2 forms and both AES salt rules: each text must read under the host bytes it was written with and must not read under the other ones, in both directions.

`TextsAreBoundToTheHostBytes` sets `hostA`, writes the secret as one RC2 text and one AES text, switches to `hostB` and expects neither text to give the secret. It then returns to `hostA` and unwraps the AES text again. The statement it makes is sound, but the RC2 half is only tested negatively, and a negative check alone says little.

The RC2 check is `EXPECT_FALSE(reader.Decrypt(rc2Text, out) && std::strcmp(out, kSecret) == 0)`. It passes when decryption fails and also when decryption yields something other than the secret. That latitude is right for a form without a MAC, but it means that a broken `Encrypt` satisfies it as easily as a correct one. After the return to `hostA`, only `aesText` is read, so nothing in the case shows that `rc2Text` was ever readable.

Take an `Encrypt` that returns true but drops the last character, so that the text holds `policy-server-secre`. Under `hostB` the present check sees a failed decryption or a different string, and the case passes. With a read under `hostA` as well, decryption succeeds, `strcmp` against `policy-server-secret` is non-zero, the comparison gives false where true is expected, and the case fails. This is the main thing that I want the test to pin down.

The second gap is the choice of forms. The RC2 string cipher also has an authenticated form, written by `EncryptAuth` and read by `DecryptAuth`, and the key wrapper has two salt rules, of which the case passes only `true` for the large one. All of these take their key from the same record, so each of them should be bound to the host bytes in the same way, and the case is the natural place to say so.

The third gap is direction. The secret is written under `recordA` only, and `recordB` is used only to fail. If the agent value fetched under `hostB` were unusable for some reason, every check under it would still pass, because each of them expects a failure. Writing a second set of texts under `recordB` and reading it back there rules that out, and reading the same set under `recordA` covers the reverse direction.

Four forms, two writers and two readers would be a lot of repeated lines if I extended the body in place. I prefer a small `StoredTexts` struct with one buffer per form, a `WriteUnder` function that fills it from a record, and an `ExpectTexts` function that reads all four under a record and takes the expected outcome as a bool. The body then reads as a short list of who wrote the texts and who reads them. A parameterised fixture would also work, but the switch from one set of host bytes to the other and back is a sequence, and it is clearer in a single case.

The expectations differ by form, and I keep that difference. For the salted RC2 form a wrong key can by chance leave a valid fill, so `ExpectTexts` compares the combined condition, a successful decryption that yields the secret, with `readable`. The authenticated form carries an HMAC-SHA1, so there `DecryptAuth` itself must return `readable`, and the output must match the secret exactly when it is readable. Both AES texts must give the secret or `error -5`, the code for a failed integrity check. No present check becomes weaker through this.

The small salt rule is a different layout and not just a flag. The secret has 20 characters, and the header puts one byte and the fill before the data. Under the large rule the fill count is 11, which makes 32 bytes of plaintext and 40 wrapped bytes. Under the small rule the fill count is 3, which makes 24 and 32 bytes. Today only the first of these is written in the case. With the change both are wrapped under `recordA`, and under `recordB` both give `error -5`.

The buffers stay at 128 bytes, which is enough for every form. The longest text is the authenticated one: 20 MAC bytes and 20 characters pad to 48 bytes, which is 64 Base64 characters and a terminator. The large-salt AES text has 56 characters. The decrypting operations ask for at least as many bytes as the text is long, so the 128-byte `out` in `ExpectTexts` is sufficient too.

`WriteUnder` and `ExpectTexts` take the record by value, because the `CRC2CryptoProviderString` constructor wants a non-const reference. That lets me pass the result of `AgentValue()` directly and keeps `recordA` and `recordB` out of reach of the helpers. The ciphers are built from the record that they are given, so `recordA` can be used for reading while `hostB` is still in force. The last step nevertheless fetches a fresh agent value after setting `hostA` again, since returning to earlier host bytes is a claim of its own.

Moving checks into helpers has two costs in googletest. A fatal assertion in a helper only leaves that helper, so the calls to `WriteUnder` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on to read uninitialised buffers. A failure in `ExpectTexts` would also report the same source line for every combination, so the function takes a short description and passes it to `SCOPED_TRACE`. A failing run then says, for example, that the texts of B were being read under A.

The comments need a little care as well. The explanation of the missing MAC belongs next to the comparison that depends on it, so it moves into `ExpectTexts`. The comment above the case should say that the binding holds whichever side wrote the texts, the one on going back should speak of several texts, and the opening comment should name the covered forms. The host bytes themselves stay as they are, since a difference in the last byte alone is already a demanding input.

@@ -2,7 +2,8 @@
  * Checks that secrets stored as RC2 or AES texts can be read under the agent value, and only with
  * the host bytes they were written under. AgentValue fetches the key record for the host bytes in
  * force at that moment, so these must be set or ignored before it is called. The RC2 cipher takes
- * the whole record, while the AES key wrapper takes its first 16 bytes.
+ * the whole record, while the AES key wrapper takes its first 16 bytes. The binding to the host
+ * bytes is checked for both RC2 forms and for both AES salt rules.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 const char kStoredRc2[] = "5mST3d/5c/j3gimE2zOLBDAhrse6y+pr3MNK8XFF5zA=";
 const char kStoredAes[] = "TfbduMUvSR9d81ZhS030IfXLK70Wx9tVVcYQgqWUeULurWGFIymRaQ==";
 
+// The secret in both RC2 forms and wrapped under both AES salt rules.
+struct StoredTexts {
+    char rc2[128];
+    char rc2Auth[128];
+    char aesLargeSalt[128];
+    char aesSmallSalt[128];
+};
+
 CryptoProvider_Session_t AgentValue()
 {
     CryptoProvider_Session_t record = {};
@@ -41,6 +50,37 @@
     unsigned char out[128] = {0};
     const int n = wrapper.UnwrapAscii(text, out);
     return n < 0 ? "error " + std::to_string(n) : std::string(reinterpret_cast<char*>(out), n);
+}
+
+void WriteUnder(CryptoProvider_Session_t record, StoredTexts& texts)
+{
+    CRC2CryptoProviderString rc2(record);
+    ASSERT_TRUE(rc2.Encrypt(kSecret, texts.rc2));
+    ASSERT_TRUE(rc2.EncryptAuth(kSecret, texts.rc2Auth));
+    CAesKeyWrapper wrapper;
+    ASSERT_EQ(wrapper.SetWrappingKey(record.key, 16), 0);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(kSecret);
+    const int len = static_cast<int>(std::strlen(kSecret));
+    ASSERT_GT(wrapper.WrapAscii(data, len, texts.aesLargeSalt, sizeof texts.aesLargeSalt, true), 0);
+    ASSERT_GT(wrapper.WrapAscii(data, len, texts.aesSmallSalt, sizeof texts.aesSmallSalt, false), 0);
+}
+
+// Reads all the texts under the record; either each gives the secret or none does.
+void ExpectTexts(const char* what, CryptoProvider_Session_t record, const StoredTexts& texts,
+                 bool readable)
+{
+    SCOPED_TRACE(what);
+    CRC2CryptoProviderString rc2(record);
+    char out[128];
+    // The salted form carries no MAC, so a wrong key can by chance yield a valid fill. A failure
+    // and a different text therefore both count as not readable.
+    EXPECT_EQ(rc2.Decrypt(texts.rc2, out) && std::strcmp(out, kSecret) == 0, readable);
+    // The authenticated form and unwrapping do detect the wrong key.
+    EXPECT_EQ(rc2.DecryptAuth(texts.rc2Auth, out), readable);
+    EXPECT_EQ(std::strcmp(out, kSecret) == 0, readable);
+    const std::string unwrapped = readable ? kSecret : "error -5";
+    EXPECT_EQ(UnwrapUnder(record, texts.aesLargeSalt), unwrapped);
+    EXPECT_EQ(UnwrapUnder(record, texts.aesSmallSalt), unwrapped);
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
     EXPECT_EQ(UnwrapUnder(record, kStoredAes), kSecret);
 }
 
-// Under other host bytes the agent value differs and the texts do not read.
+// Under other host bytes the agent value differs and the texts do not read, whichever of the two
+// sets of host bytes they were written under.
 TEST_F(StoredForms, TextsAreBoundToTheHostBytes)
 {
     const unsigned char hostA[4] = {1, 2, 3, 4};
@@ -77,28 +118,18 @@
     const unsigned char hostB[4] = {1, 2, 3, 5};
     ASSERT_EQ(RC2SetUniqueBits(4, hostA), 0);
     CryptoProvider_Session_t recordA = AgentValue();
-    char rc2Text[128];
-    CRC2CryptoProviderString writer(recordA);
-    ASSERT_TRUE(writer.Encrypt(kSecret, rc2Text));
-    CAesKeyWrapper wrapper;
-    ASSERT_EQ(wrapper.SetWrappingKey(recordA.key, 16), 0);
-    char aesText[128];
-    ASSERT_GT(wrapper.WrapAscii(reinterpret_cast<const unsigned char*>(kSecret),
-                                static_cast<int>(std::strlen(kSecret)), aesText, sizeof aesText,
-                                true),
-              0);
+    StoredTexts textsA;
+    ASSERT_NO_FATAL_FAILURE(WriteUnder(recordA, textsA));
 
     ASSERT_EQ(RC2SetUniqueBits(4, hostB), 0);
     CryptoProvider_Session_t recordB = AgentValue();
-    CRC2CryptoProviderString reader(recordB);
-    char out[128];
-    // The salted form carries no MAC, so a wrong key can by chance yield a valid fill. The test
-    // therefore accepts a failure or a different text.
-    EXPECT_FALSE(reader.Decrypt(rc2Text, out) && std::strcmp(out, kSecret) == 0);
-    // Unwrapping does detect the wrong key and gives a definite code.
-    EXPECT_EQ(UnwrapUnder(recordB, aesText), "error -5");
+    StoredTexts textsB;
+    ASSERT_NO_FATAL_FAILURE(WriteUnder(recordB, textsB));
+    ExpectTexts("texts of A under B", recordB, textsA, false);
+    ExpectTexts("texts of B under B", recordB, textsB, true);
+    ExpectTexts("texts of B under A", recordA, textsB, false);
 
-    // Going back to the first host bytes makes the text readable again.
+    // Going back to the first host bytes makes their texts readable again.
     ASSERT_EQ(RC2SetUniqueBits(4, hostA), 0);
-    EXPECT_EQ(UnwrapUnder(AgentValue(), aesText), kSecret);
+    ExpectTexts("texts of A under A again", AgentValue(), textsA, true);
 }
